The helpers in the text file tests that prepare, read and fetch the test file hide their own failures. A write that fails, a file that doesn't open or an encoding that is refused goes unnoticed, so a check can pass on stale bytes or in the wrong encoding. Such failures should be reported where they happen.

The fault is in the test helpers, not in the file classes. writeBytes streams into a temporary std::ofstream and drops its state, so a failed open or write leaves no trace. read then opens the path, ignores the result of file.SetEncoding(encoding) and trusts whatever ReadChars returns. fileBytes has the same gap: if the ifstream doesn't open, it returns an empty string, as it would for an empty file.

This can produce false passes as well as confusing messages. SetEncoding returns false for a value it doesn't take, and a QxCFile starts in kAnsiCodePage. If kUtf8 were refused, read("a\r\nb", kUtf8, false, false) would probably still give L"a\r\nb", because ASCII bytes mean the same in both encodings. With the result checked, the same call records a failure at SetEncoding. Similarly, if writeBytes can't open a file that already holds the wanted bytes, the read succeeds on the old contents. With the stream checked, that call fails in writeBytes.

I put the checks in the helpers rather than in each test, because the ignored results are lost there. writeBytes needs a named stream that is closed before its state is tested, since buffered bytes may only reach the disk on closing, and an error at that point would otherwise be missed. The helpers that return a value can't use ASSERT macros, which need a void function. They therefore use EXPECT, and read uses ADD_FAILURE with an early return when the file isn't open, so that it never decodes from a closed file.

Reading at the start of a file also takes the encoding of a byte-order mark. read is meant for bytes in the encoding its caller names, so I compare GetEncoding with that encoding after the read. This pins down that nothing was mistaken for a mark. An input that does start with a mark of another encoding would fail this comparison, so a test of marks has to open its file directly.

@@ -32,10 +32,15 @@
 
   Bytes fileBytes() const {
     std::ifstream in(folder_ / "text.txt", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test file can't be opened";
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // Closed before the check: buffered bytes may fail to go out only then.
   void writeBytes(const Bytes& bytes) const {
-    std::ofstream(folder_ / "text.txt", std::ios::binary) << bytes;
+    std::ofstream out(folder_ / "text.txt", std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test file can't be written";
   }
 
   // The bytes QxCFile writes for text in the mode.
@@ -54,11 +59,17 @@
   std::wstring read(const Bytes& bytes, int encoding, bool escape, bool lineEnds) const {
     writeBytes(bytes);
     QxCFile file(path_.c_str(), CQxUiFile::modeRead);
-    file.SetEncoding(encoding);
+    if (!file.IsOpen()) {
+      ADD_FAILURE() << "QxCFile can't open the test file";
+      return {};
+    }
+    EXPECT_TRUE(file.SetEncoding(encoding));
     file.SetUnicodeEscape(escape);
     file.SetLineEndTranslation(lineEnds);
     std::wstring text(bytes.size() + 1, L'\0');
     text.resize(file.ReadChars(text.data(), text.size()));
+    // Nothing in the bytes was taken for the byte-order mark of another encoding.
+    EXPECT_EQ(file.GetEncoding(), encoding);
     return text;
   }
 
